The startGame tests only ever start level 0 successfully, so a startGame that checked its index but always built the first level would pass them. The repeated starts are also weak. After the Save folder is removed, the second start is judged by a screen value that the first start has already set, so it would pass even if nothing happened.

We want successful starts of other indices, up to the last one in range, and repeated starts that cannot pass on leftover state. Every check made today must stay.

The fixture writes one level file, Niveaux/test-0.lvl, with a bonus at column 40, and points levelFiles[0] at it. The starts that are meant to succeed in the places I look at all call startGame(0). The checks on the result are thorough in the first test, which looks at the screen, the camera, the ticks, the level, the hero and the body. In the other tests they are partial copies of that list, or a single look at nextScreen.

The first weakness is the constant index. Suppose startGame tested its argument against the range correctly, but then stored 0 in currentLevel and opened levelFiles[0]. The present checks expect currentLevel 0, the path Niveaux/test-0.lvl and a bonus at column 40, so such a function satisfies all of them. Choosing the level by its index is central to startGame's job, and these tests do not observe it.

The second weakness is leftover state. In the test with the unwritable save, the last part removes the Save folder, calls startGame(0) again, and then expects nextScreen to be Screen::PlayLevel and the folder to be absent. Both facts already hold before that call, because the earlier start set the screen and the test itself removed the folder. A second call that returned at once would therefore pass.

The part about a save that lacks its line end has a related gap. The file goes from "2" to "2\n", so the rewrite is observed, but nothing there shows that the call goes on to build a level.

Two things are needed: a second level that can be told apart from the first, and one full description of a fresh play that any test can apply. For the second level I use Niveaux/test-1.lvl, which is the name that the common story data already gives to level 1. It has the same floor and one bonus at column 44. In the file of level 0 the cell at column 44 in WaistRow is empty, and in the file of level 1 the cell at column 40 is empty, so the bonus check alone identifies which file was loaded.

I keep each path and its bonus column together in a small struct, TestLevel, with the constants FirstLevel and SecondLevel. SetUp writes the files from these constants and the checks compare against them, so the two cannot drift apart. I compare levelPath with the constant and not with game->levelFiles[levelIndex], because a startGame that damaged the table of names would otherwise agree with itself. The literal comparison of today is kept at full strength that way.

The full description becomes a fixture member, expectFreshPlay, which takes the index and the expected TestLevel. It holds every check of the first test except those on the save and its temporary file. It also holds the three that only the replay test makes today: scrollStep is 1, motionState is MotionNew and verticalSpeed is 10.0. These also hold on a first start, since they are the default values of Level and HeroMotion. Another option is to copy the long list into each test, but the shorter copies show how such lists end up covering less than the first one.

The check that the three objects exist must remain fatal, because the lines after it dereference them. Inside a member function a fatal failure only leaves that function, not the test that called it. Where the caller goes on to use the objects or to loop, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where nothing afterwards touches the objects, a plain call is enough, because the failure is recorded anyway.

Against leftover state I add a second member, startLevel. Before calling startGame it sets nextScreen to Screen::StartGame, the camera to 5, 6, 7, 8, nowTicks to 1234 and lastFrameTicks to 1200. The camera and tick values are those the first test already uses to prove the reset, so that proof now applies to every start made through startLevel. I leave currentLevel alone there, since consecutive starts of different levels already make a stale value visible.

With the Save folder gone, the present lines behave as follows for a second call that does nothing: nextScreen is still Screen::PlayLevel, the folder is still missing, and the test passes. Under the new lines the same idle call leaves nextScreen at Screen::StartGame, camera.column at 5 and currentLevel at 0, while the test expects Screen::PlayLevel, 0 and 1. It fails on all three. A correct startGame(1) passes, because it sets the screen, zeroes the camera and builds level 1 whether or not the save can be written.

The new test for the index sets levelCount to 3, gives levelFiles[2] the path of the second level, and starts 0, 1, 2 and then 0 again on one Game. For index 1, a function that always opens the first level reports currentLevel 0, the path Niveaux/test-0.lvl and an Empty cell at column 44, where 1, Niveaux/test-1.lvl and Bonus are expected. Index 2 is the last one in range for a count of 3, so an upper bound that is one too strict fails here. Going back to 0 shows that a later index does not stick.

That test also expects the save to read "3\n" after each start. The fixture leaves "2\n" there, so the first start must write the count that the Game holds, not the one already in the file. The following starts must leave the same text in place. This ties the save to levelCount on a start that succeeds.

The replay test keeps its own setup: it plays over the bonus, raises scrollStep to 2 and removes the save. Its list of checks after the restart is replaced by the shared description, which contains each of them and adds the screen, the ticks, the paths and the remaining camera fields. The records are still checked there, because a restart must preserve them and they are no part of a fresh play.

No new header is needed, and the program itself does not change. The cost is one more level file for each test, which has the same size as the first because levelText always writes the whole grid. I accept that, since sharing the setup keeps every test able to start either level. The comment at the head of the file and the one in SetUp speak of a single level, so both have to describe two.

@@ -2,9 +2,9 @@
  * Tests Game::startGame. It rewrites the saved game so that it holds the level count alone, resets
  * the camera and tick counters, and builds a fresh level, hero and body linked to one another.
  * When the index is out of range it ends the game instead. The fixture writes the shared data
- * files and a level with one bonus cell, builds a Game that only runs its startup, and points
- * level 0 at that level. Each test then calls startGame and checks the save file and the objects
- * it built.
+ * files and two levels, each with one bonus cell in a column of its own, builds a Game that only
+ * runs its startup, and points levels 0 and 1 at them. Each test then calls startGame and checks
+ * the save file and the objects it built.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +19,14 @@
 using namespace play;
 
 namespace {
+
+// A level file of the fixture, told apart from the other one by the column of its only bonus.
+struct TestLevel {
+    const char* path;
+    int bonusColumn;
+};
+constexpr TestLevel FirstLevel{"Niveaux/test-0.lvl", 40};
+constexpr TestLevel SecondLevel{"Niveaux/test-1.lvl", 44};
 
 class StartGameTest : public ::testing::Test {
   protected:
@@ -28,12 +36,58 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         writeCommonData();
-        writeFile("Niveaux/test-0.lvl", levelText(259, {{40, WaistRow, FileBonus}}));
+        for (const TestLevel& level : {FirstLevel, SecondLevel}) {
+            writeFile(level.path, levelText(259, {{level.bonusColumn, WaistRow, FileBonus}}));
+        }
         game = std::make_unique<Game>(GameFlow::StartupOnly);
         // A fatal failure in SetUp skips the test body, so every test runs on a Game that started.
         ASSERT_FALSE(game->startupFailed);
-        // Level 0 now names the file written above, so startGame(0) loads the bonus at column 40.
-        game->levelFiles[0] = "Niveaux/test-0.lvl";
+        // Levels 0 and 1 now name the files written above, so startGame(0) loads the bonus at
+        // column 40 and startGame(1) the one at column 44.
+        game->levelFiles[0] = FirstLevel.path;
+        game->levelFiles[1] = SecondLevel.path;
+    }
+
+    // Starts a level on a Game whose screen, camera and ticks hold other values than a start gives
+    // them, so that no check passes on what an earlier start left there.
+    void startLevel(int32_t levelIndex) {
+        game->nextScreen = Screen::StartGame;
+        game->camera = Camera{5, 6, 7, 8};
+        game->nowTicks = 1234;
+        game->lastFrameTicks = 1200;
+        game->startGame(levelIndex);
+    }
+
+    // Checks that level `levelIndex`, read from the file of `expected`, is about to be played from
+    // its beginning.
+    void expectFreshPlay(int32_t levelIndex, const TestLevel& expected) {
+        EXPECT_EQ(game->nextScreen, Screen::PlayLevel);
+        EXPECT_EQ(game->currentLevel, levelIndex);
+        EXPECT_EQ(game->camera.column, 0);
+        EXPECT_EQ(game->camera.row, 0);
+        EXPECT_EQ(game->camera.offsetX, 0);
+        EXPECT_EQ(game->camera.offsetY, 0);
+        EXPECT_EQ(game->nowTicks, 0);
+        EXPECT_EQ(game->lastFrameTicks, 0);
+        // This stops here if any of the three objects is missing, because the checks below
+        // dereference them.
+        ASSERT_TRUE(game->level && game->hero && game->body);
+        EXPECT_EQ(game->level->levelPath, expected.path);
+        // The level and the body share the game's camera by address, and the body reads the
+        // level's own grid array, so all three must be rebuilt together.
+        EXPECT_EQ(game->level->camera, &game->camera);
+        EXPECT_TRUE(game->level->cellsVisible);
+        EXPECT_EQ(game->level->score, 0);
+        EXPECT_EQ(game->level->scrollStep, 1);
+        EXPECT_EQ(game->level->grid[cellIndex(expected.bonusColumn, WaistRow)], Bonus);
+        EXPECT_EQ(game->hero->name, "machin");
+        EXPECT_EQ(game->hero->heroFilePath, "Player/hero.hr");
+        EXPECT_EQ(game->hero->motion.motionState, MotionNew);
+        EXPECT_EQ(game->hero->motion.verticalSpeed, 10.0);
+        EXPECT_EQ(game->hero->body, game->body.get());
+        EXPECT_EQ(game->body->grid, game->level->grid.data());
+        EXPECT_EQ(game->body->camera, &game->camera);
+        EXPECT_EQ(game->body->y, 240);
     }
 
     TempDir dir;
@@ -44,40 +98,12 @@
     // The save starts with the count and then junk. startGame must leave only the count and a line
     // end.
     writeFile("Save/save.sv", "2 and whatever followed\n");
-    // Non-zero camera and tick values show that startGame resets each of them to zero.
-    game->camera = Camera{5, 6, 7, 8};
-    game->nowTicks = 1234;
-    game->lastFrameTicks = 1200;
-
-    game->startGame(0);
+    startLevel(0);
 
     EXPECT_EQ(readFile("Save/save.sv"), "2\n");
     // No temporary file may remain beside the save after the rewrite.
     EXPECT_FALSE(fileExists("Save/save.sv.tmp"));
-    EXPECT_EQ(game->nextScreen, Screen::PlayLevel);
-    EXPECT_EQ(game->currentLevel, 0);
-    EXPECT_EQ(game->camera.column, 0);
-    EXPECT_EQ(game->camera.row, 0);
-    EXPECT_EQ(game->camera.offsetX, 0);
-    EXPECT_EQ(game->camera.offsetY, 0);
-    EXPECT_EQ(game->nowTicks, 0);
-    EXPECT_EQ(game->lastFrameTicks, 0);
-    // This stops here if any of the three objects is missing, because the checks below dereference
-    // them.
-    ASSERT_TRUE(game->level && game->hero && game->body);
-    EXPECT_EQ(game->level->levelPath, "Niveaux/test-0.lvl");
-    // The level and the body share the game's camera by address, and the body reads the level's
-    // own grid array, so all three must be rebuilt together.
-    EXPECT_EQ(game->level->camera, &game->camera);
-    EXPECT_TRUE(game->level->cellsVisible);
-    EXPECT_EQ(game->level->score, 0);
-    EXPECT_EQ(game->level->grid[cellIndex(40, WaistRow)], Bonus);
-    EXPECT_EQ(game->hero->name, "machin");
-    EXPECT_EQ(game->hero->heroFilePath, "Player/hero.hr");
-    EXPECT_EQ(game->hero->body, game->body.get());
-    EXPECT_EQ(game->body->grid, game->level->grid.data());
-    EXPECT_EQ(game->body->camera, &game->camera);
-    EXPECT_EQ(game->body->y, 240);
+    expectFreshPlay(0, FirstLevel);
 }
 
 // The identity of a file: a rewrite replaces it by a new one.
@@ -102,8 +128,27 @@
     // Only a line end apart is still different: written again.
     writeFile("Save/save.sv", "2");
     // "2" without a line end differs from the text startGame writes, so the file is rewritten.
-    game->startGame(0);
-    EXPECT_EQ(readFile("Save/save.sv"), "2\n");
+    startLevel(1);
+    EXPECT_EQ(readFile("Save/save.sv"), "2\n");
+    expectFreshPlay(1, SecondLevel);
+}
+
+TEST_F(StartGameTest, StartsTheLevelThatTheIndexNames) {
+    struct Case {
+        int32_t levelIndex;
+        TestLevel expected;
+    };
+    // A third level, played from the second one's file, makes 2 the last index in range.
+    game->levelCount = 3;
+    game->levelFiles[2] = SecondLevel.path;
+    // Up to the last index and back to the first, each start following that of another level.
+    for (const Case& c : {Case{0, FirstLevel}, Case{1, SecondLevel}, Case{2, SecondLevel},
+                          Case{0, FirstLevel}}) {
+        SCOPED_TRACE(testing::Message() << "index " << c.levelIndex);
+        startLevel(c.levelIndex);
+        EXPECT_EQ(readFile("Save/save.sv"), "3\n");
+        ASSERT_NO_FATAL_FAILURE(expectFreshPlay(c.levelIndex, c.expected));
+    }
 }
 
 TEST_F(StartGameTest, AnIndexOutOfRangeStillRewritesTheSavedGameThenEnds) {
@@ -146,8 +191,8 @@
     std::filesystem::remove_all("Save");
     // With the whole Save folder removed, startGame still starts the level and does not create the
     // folder.
-    game->startGame(0);
-    EXPECT_EQ(game->nextScreen, Screen::PlayLevel);
+    startLevel(1);
+    expectFreshPlay(1, SecondLevel);
     EXPECT_FALSE(fileExists("Save"));
 }
 
@@ -168,18 +213,10 @@
     game->level->scrollStep = 2;
     std::filesystem::remove("Save/save.sv");
 
-    game->startGame(0);
-
-    EXPECT_EQ(readFile("Save/save.sv"), "2\n");
-    EXPECT_EQ(game->camera.column, 0);
-    EXPECT_EQ(game->level->score, 0);
-    EXPECT_EQ(game->level->scrollStep, 1);
-    EXPECT_EQ(game->level->grid[cellIndex(40, WaistRow)], Bonus);
-    EXPECT_EQ(game->hero->motion.motionState, MotionNew);
-    EXPECT_EQ(game->hero->motion.verticalSpeed, 10.0);
-    EXPECT_EQ(game->hero->body, game->body.get());
-    EXPECT_EQ(game->body->grid, game->level->grid.data());
-    EXPECT_EQ(game->body->y, 240);
+    startLevel(0);
+
+    EXPECT_EQ(readFile("Save/save.sv"), "2\n");
+    ASSERT_NO_FATAL_FAILURE(expectFreshPlay(0, FirstLevel));
     // The records are untouched by a restart.
     EXPECT_EQ(game->records[0], 5);
     EXPECT_EQ(game->records[1], 6);
